A tone with vibrato can produce overtones above the intended 19845 Hz ceiling. The number of harmonics is chosen from the steady pitch, although vibrato then pushes the pitch higher, and with a deep enough vibrato the top harmonic can even alias. Choose the harmonics so that overtones stay within the ceiling at the highest pitch the vibrato can reach. High tones with vibrato may therefore lose upper harmonics. Tones without vibrato and the filters must sound as they do now. The ceiling is also written out separately for the filters and the tone generator, and should be defined once.

The harmonic count in `tone` comes from `SAMPLE_RATE * 0.45f / frequency`, held between 1 and 12. The comment above it says that this keeps the harmonics below 19845 Hz. That is true only while the pitch stays at `frequency`, and a few lines later the loop multiplies the pitch by `wobble`, which goes above 1 whenever `vibrato` is not zero.

The size of the overshoot follows from the formula. `wobble` is one plus `vibrato` times a sine times a ramp that stops at 1, so it can reach `1 + |vibrato|`. The absolute value matters because the sine swings both ways, so a negative depth bends the pitch up as far as a positive one. Harmonic `h` is the sine of `phase * h`, so it moves by the same factor as the fundamental. The harmonic nearest the ceiling is therefore the one that crosses it.

Take 3300 Hz with a vibrato of 0.15. The present quotient is about 6.01, so six harmonics are generated. At the top of the swing the pitch is 3795 Hz and the sixth harmonic is at 22770 Hz. That is above 22050 Hz, half the sample rate, so it folds back to about 21330 Hz and moves down while the note bends up. If the count is taken from 3795 Hz, the quotient is about 5.23, which gives five harmonics, and the fifth peaks at 18975 Hz.

A gentler case breaks the stated limit without aliasing. At 1640 Hz with a vibrato of 0.02, the present quotient is about 12.1, so all 12 harmonics are used, and the twelfth swings up to about 20074 Hz. Dividing by the highest pitch, 1672.8 Hz, gives about 11.86, so 11 harmonics remain and the eleventh peaks near 18401 Hz. By contrast, 440 Hz with the same vibrato gives a quotient of about 44 and still gets 12.

The obvious alternative is to recompute the count for every sample from the current pitch. I reject it because a harmonic near the limit would then switch on and off with the vibrato, and each switch would put a step in the waveform wherever that harmonic is not at zero. Fading harmonics out near the ceiling would avoid the step, but it would also change the timbre of steady tones that are fine today. One count per tone, taken from the highest pitch, is simpler and keeps the timbre constant through the note.

That choice is slightly conservative. The vibrato ramps in over a third of a second, so a very short tone may never reach its full depth and can lose a harmonic that would have stayed under the ceiling. I accept this, because working out the exact peak for each duration would add code for a difference in the weakest harmonic of a short, high note, at least when `brightness` is below 1.

The ceiling itself also needs one definition. `SAMPLE_RATE * 0.45f` appears in `setLowPass`, `setBandPass`, `highPass` and `tone`, and only some of those places explain it. A named `BAND_LIMIT` beside the helpers lets one comment say why it is 19845 Hz, and the filters and the harmonic count can no longer drift apart.

The three filter designs share more than the limit. Each one computes `w`, then `alpha`, then the cosine, and they differ only in the coefficients that they pass to `set`. I move the shared terms into `filterTerms` and leave the coefficient formulas where they are. The expressions keep their order and their float types, so the filters get the same coefficients as before. This matters because the sound code retunes a low-pass and a band-pass as it goes, and those sweeps should not change.

For `tone`, I want the vibrato formula and its upper bound to sit next to each other, since the fault comes from one part of the function not knowing what another part does. A small `Vibrato` class holds the depth and offers both `factor` and `highestFactor`. Anyone who changes the formula later then has the bound in view. Adding `* (1.0f + std::abs(vibrato))` to the present count would fix the numbers, but it would leave that dependency spread across the loop.

The harmonic sum becomes `HarmonicStack`, which receives the highest pitch and the brightness. It works out the count and the weights once, instead of multiplying up the same weights for every sample. The weights come from the same repeated float multiplication, so they have the same values. The sines are still evaluated for each harmonic from the double phase. A recurrence would need fewer `std::sin` calls, but it would shift the rounding of every tone, and this work should not do that.

The release becomes `releaseGain`, which returns 1 up to and including `duration` and then falls linearly to zero, so the boundary matches the present `t > duration` test. I still multiply the release into the envelope before multiplying by the harmonic sum, which preserves the order of the float operations. With zero vibrato the highest factor is exactly 1, so the count is the same as today and the output should match sample for sample on an ordinary build.

One limit stays as it is: the count never falls below 1. A fundamental that is itself above the ceiling, or that the vibrato bends above it, is still generated, because a silent tone would be a worse result than a high one. This is why the comments promise a ceiling for overtones and not for the fundamental. A frequency of zero or less is not a meaningful input before or after this work, so I add no handling for it.

The audible effect on existing sounds is probably small or absent. Twelve harmonics fit as long as the highest pitch is at most 1653.75 Hz, and MIDI note 91 is about 1568 Hz. The melodic caller passes `noteFrequency(midi)` with its own vibrato, so only notes around 92 and above, or slightly lower ones with a deep vibrato, could change. I still have to check the note range that the tunes use, but any difference there is the one being asked for.

A test can pin this down through `tone` alone. With a brightness of 1, a long decay and 3300 Hz at a vibrato of 0.15, the result should equal a direct sum of five harmonics built on the same bent phase, within a small tolerance. The same comparison at 440 Hz should find 12 harmonics, and one at 3000 Hz without vibrato should find six. For the filters, comparing the impulse responses of `lowPass`, `highPass` and `bandPass` with the written-out formulas, including one frequency above 19845 Hz, covers the shared terms and the cap.

@@ -3,7 +3,8 @@
  * two-pole filter, envelope and mixing helpers, level and loop shaping, and a harmonic tone
  * generator. Every function works on mono float vectors at SAMPLE_RATE and returns or changes them
  * in place. A Biquad keeps its last two inputs and outputs, so one instance has to see a single
- * stream's samples in order.
+ * stream's samples in order. The filters and the overtones of a tone share one upper frequency
+ * limit, BAND_LIMIT.
  */
 #include "Synth.h"
 
@@ -11,6 +12,91 @@
 #include <cmath>
 
 namespace VeltaTools::Synth {
+
+namespace {
+
+// The top of the usable band: 0.45 × 44100 = 19845 Hz, a little below the 22050 Hz above which
+// frequencies alias. Filters are tuned no higher, and tones have no overtone above it.
+constexpr float BAND_LIMIT = SAMPLE_RATE * 0.45f;
+
+constexpr int MAX_HARMONICS = 12;
+
+// The terms that the low-pass, high-pass and band-pass designs have in common.
+struct FilterTerms {
+    float alpha;
+    float cosine;
+};
+
+FilterTerms filterTerms(float frequency, float q)
+{
+    // Capping the frequency at BAND_LIMIT keeps w below π, so the design stays within the usable
+    // band.
+    const float w = 2 * PI * std::min(frequency, BAND_LIMIT) / SAMPLE_RATE;
+    return {std::sin(w) / (2 * q), std::cos(w)};
+}
+
+// Periodic pitch bend, given as a factor on the frequency.
+class Vibrato {
+public:
+    explicit Vibrato(float depth) : mDepth(depth) {}
+
+    float factor(float t) const
+    {
+        // The depth ramps in over the first third of a second.
+        return 1.0f + mDepth * std::sin(2 * PI * RATE * t) * std::min(1.0f, t * 3);
+    }
+
+    // Upper bound of factor. The sine swings both ways, so a negative depth reaches as high as a
+    // positive one.
+    float highestFactor() const { return 1.0f + std::abs(mDepth); }
+
+private:
+    static constexpr float RATE = 5.5f; // Hz
+
+    float mDepth;
+};
+
+// Weighted sum of a fundamental and its overtones.
+class HarmonicStack {
+public:
+    // `highestPitch` is the highest frequency the fundamental reaches. The fundamental is always
+    // kept; overtones are added while they fit below BAND_LIMIT at that pitch: 440 Hz gets 12
+    // harmonics, and 3000 Hz gets 6.
+    HarmonicStack(float highestPitch, float brightness)
+        : mCount(std::max(1, std::min(MAX_HARMONICS, static_cast<int>(BAND_LIMIT / highestPitch))))
+    {
+        // Harmonic h is weighted by brightness^(h-1).
+        float weight = 1.0f;
+        for (int h = 1; h <= mCount; ++h) {
+            mWeights[h - 1] = weight;
+            weight *= brightness;
+        }
+    }
+
+    float at(double phase) const
+    {
+        float v = 0.0f;
+        for (int h = 1; h <= mCount; ++h) {
+            v += mWeights[h - 1] * static_cast<float>(std::sin(phase * h));
+        }
+        return v;
+    }
+
+private:
+    int mCount;
+    float mWeights[MAX_HARMONICS] = {};
+};
+
+// 1 up to `duration`, then a linear fall to zero over `release` seconds.
+float releaseGain(float t, float duration, float release)
+{
+    if (t <= duration) {
+        return 1.0f;
+    }
+    return std::max(0.0f, 1.0f - (t - duration) / release);
+}
+
+} // namespace
 
 float noteFrequency(float midiNote)
 {
@@ -38,19 +124,13 @@
 
 void Biquad::setLowPass(float frequency, float q)
 {
-    // Capping the frequency at 0.45 × 44100 = 19845 Hz keeps w below π, so the design stays within
-    // the usable band.
-    const float w = 2 * PI * std::min(frequency, SAMPLE_RATE * 0.45f) / SAMPLE_RATE;
-    const float alpha = std::sin(w) / (2 * q);
-    const float c = std::cos(w);
+    const auto [alpha, c] = filterTerms(frequency, q);
     set((1 - c) / 2, 1 - c, (1 - c) / 2, 1 + alpha, -2 * c, 1 - alpha);
 }
 
 void Biquad::setBandPass(float frequency, float q)
 {
-    const float w = 2 * PI * std::min(frequency, SAMPLE_RATE * 0.45f) / SAMPLE_RATE;
-    const float alpha = std::sin(w) / (2 * q);
-    const float c = std::cos(w);
+    const auto [alpha, c] = filterTerms(frequency, q);
     set(alpha, 0, -alpha, 1 + alpha, -2 * c, 1 - alpha);
 }
 
@@ -64,9 +144,7 @@
 Biquad Biquad::highPass(float frequency, float q)
 {
     Biquad filter;
-    const float w = 2 * PI * std::min(frequency, SAMPLE_RATE * 0.45f) / SAMPLE_RATE;
-    const float alpha = std::sin(w) / (2 * q);
-    const float c = std::cos(w);
+    const auto [alpha, c] = filterTerms(frequency, q);
     filter.set((1 + c) / 2, -(1 + c), (1 + c) / 2, 1 + alpha, -2 * c, 1 - alpha);
     return filter;
 }
@@ -166,29 +244,17 @@
     const std::size_t n = samples(duration + release);
     Signal out(n, 0.0f);
     double phase = 0.0;
-    // This caps the harmonics at 12 and keeps them below 19845 Hz: 440 Hz gets 12 harmonics, and
-    // 3000 Hz gets 6.
-    const int harmonics = std::max(1, std::min(12, static_cast<int>(SAMPLE_RATE * 0.45f / frequency)));
+    const Vibrato bend(vibrato);
+    // The harmonics are chosen once, for the top of the vibrato's swing. Choosing them per sample
+    // would switch the highest one on and off as the pitch moves.
+    const HarmonicStack harmonics(frequency * bend.highestFactor(), brightness);
     for (std::size_t i = 0; i < n; ++i) {
         const float t = static_cast<float>(i) / SAMPLE_RATE;
-        // The vibrato runs at 5.5 Hz, and its depth ramps in over the first third of a second.
-        const float wobble = 1.0f + vibrato * std::sin(2 * PI * 5.5f * t) * std::min(1.0f, t * 3);
         // Phase builds up sample by sample in double, so the vibrato bends the pitch smoothly.
-        phase += 2.0 * PI * frequency * wobble / SAMPLE_RATE;
-        float v = 0.0f;
-        float weight = 1.0f;
-        for (int h = 1; h <= harmonics; ++h) {
-            v += weight * static_cast<float>(std::sin(phase * h));
-            // Harmonic h is weighted by brightness^(h-1).
-            weight *= brightness;
-        }
-        float envelope = attackDecay(t, attack, decay);
-        if (t > duration) {
-            // After `duration` the envelope falls linearly to zero over `release` seconds, which
-            // the length n already includes.
-            envelope *= std::max(0.0f, 1.0f - (t - duration) / release);
-        }
-        out[i] = v * envelope;
+        phase += 2.0 * PI * frequency * bend.factor(t) / SAMPLE_RATE;
+        // The length n already includes the release.
+        const float envelope = attackDecay(t, attack, decay) * releaseGain(t, duration, release);
+        out[i] = harmonics.at(phase) * envelope;
     }
     return out;
 }
